The WeeChat test can fail, or stall, for reasons that have nothing to do with WeeChat. It assumes that the server's answer to LUSERS always has the same number of lines, so one answer of another length spoils each later count. While it waits for the logs, it leaves the watching client unread and keeps waiting even if WeeChat has already ended. The test should judge each count by its own complete answer, keep the watcher answering keep-alives during the log wait, and give up soon after WeeChat ends. Its failures should say what WeeChat and the server last reported.

The test has three waits. The first polls LUSERS from the watcher until the server counts two users, the second polls WeeChat's logs until the welcome and the message of the day appear, and the third polls LUSERS again until the count is back to one. Each of them is bounded, but the first two have weaknesses that can turn a harmless difference in timing into a failure, and the third shares the first one's flaw.

The main problem is `NextLines(*watcher, 3)`. Both LUSERS loops send the command, take exactly three lines and compare the first one with the expected 251 line. That is right only if every answer has three lines. The length of a LUSERS answer can depend on the state of the server, because IRC has an optional line for connections that have not registered yet. This server probably has such a moment while WeeChat is connecting, although whether it sends that line still has to be checked. The test should not depend on it either way.

Suppose one answer has four lines. The present loop reads three of them and finds no match, and the fourth stays queued. In the next round `lines[0]` is that leftover line, and the new 251 line has moved to `lines[1]`. If all later answers have three lines again, the shift never goes away: `lines[0]` is always the last line of the previous answer. So `registered` stays false until the 30 seconds are over, although the server says "There are 2 users" in every round. The third wait inherits the same shift, so `gone` fails too.

An answer of two lines does harm in the other direction. The third read has nothing to return, so it blocks until its own time-out, and one round of a loop that is meant to poll every 200 ms takes far longer. That can also use up the time of the log wait, because its limit is `deadline` plus 10 seconds, and `deadline` is set before registration starts. If registration overruns, the log loop may never run at all, and `welcomed` and `motd` fail without a single look at the logs.

The fixture already has the right tool. `Drain` sends a PING with a fresh token and returns every line that comes before the matching PONG, so the answer is delimited by the protocol and not by a guessed count. I put the question into one helper, `CountsUsers`, which sends LUSERS, drains the answer and compares its first line with the 251 text for the wanted number of users. In the four-line example, the first round consumes all four lines, and the next round starts with its own 251 line, so `CountsUsers(*watcher, 2)` returns true as soon as the server counts two.

I keep the comparison on the first line and do not search the whole answer. The present check requires the 251 line to come first, and a search would quietly accept more than that. Since nothing is left over between rounds, the first line is a reliable place to look. An answer that is empty, for instance because the watcher's connection has closed, must count as "no" and must not be indexed, so the helper tests `answer.empty()` before it calls `front()`.

Raising the count from 3 to another number, or reading until some final numeric, would also be possible. The first only moves the assumption, and the second needs knowledge of which line ends the answer, which these lines do not establish. The PING token needs neither.

The second weakness is that the log wait never reads from the watcher. The server under test runs with an accelerated clock by default, so a pause that is short for the test is much longer for the server's keep-alives. A watcher that leaves a PING unanswered for too long would probably be dropped, and the final LUSERS would then fail for a reason unrelated to WeeChat. Calling `Drain(*watcher)` in each round of the log loop answers any keep-alive that is waiting. I could instead seed a very long ping interval, but that would also silence the keep-alives sent to WeeChat, and a real client's handling of them is worth keeping in this test.

The log loop also ignores whether WeeChat is still there. If it has ended, its logs cannot grow, yet the loop continues to its time limit. I add a `running` flag to the condition. The order matters here: `weechat.Running()` is asked before the logs are read, so a process that writes its last lines and then ends still gets one full read after its end. If I asked after reading, lines written between the two steps could be missed. The loop also gets its own limit of 30 seconds, counted from the moment it starts, so a slow registration no longer eats into it.

The failure texts need the same care. A client that ends before it opens a log leaves `ReadLogs` with nothing to show, and the present message is then an empty log. `WeechatState` adds whether the process is still running and what it wrote to its error output. The two LUSERS waits also print the server's last answer, which `CountsUsers` keeps in `answer`. The last check at present reports only that `gone` is false, which does not tell a wrong count from a lost connection.

I leave `weechat.Stop(10000)` where it is. It bounds the shutdown to a 10-second grace period, and its fallback to a forced kill is useful when the client does not react. Polling during the shutdown would need that escalation written again in the test, which is not worth it.

The test should still pin down the same facts with the same texts: two users after registration, the welcome for `wee8`, the message of the day with its end line, and one user after the stop. None of these expectations becomes weaker. What changes is that each count is taken from the answer to its own question, and that a client that has ended is noticed within about one polling round.

@@ -24,7 +24,22 @@
 constexpr const char* kWeechat = "/usr/bin/weechat-headless";
 constexpr const char* kMotdWords = "Real client check: the quick brown fox";
 
-class RealClientTest : public IrcServerTest {};
+class RealClientTest : public IrcServerTest {
+ protected:
+  // Asks from watcher how many users the server counts and reads the whole
+  // answer, however many lines it has, so that none of them is left over
+  // for the next question. True when its first line counts exactly users.
+  bool CountsUsers(LineClient& watcher, int users) {
+    watcher.SendLine("LUSERS");
+    answer = Drain(watcher);
+    const std::string counted =
+        Format(":irc.test 251 watcher :There are %d users and 0 invisible on 1 servers", users);
+    return !answer.empty() && answer.front() == counted;
+  }
+
+  // The last answer CountsUsers read, for the text of a failure.
+  std::vector<std::string> answer;
+};
 
 // What weechat logged: its server buffer (the welcome and the message of
 // the day land there) and its own log, as one text.
@@ -35,6 +50,14 @@
     if (FileExists(path)) all += ReadFile(path);
   }
   return all;
+}
+
+// What a failed wait shows of weechat: whether it still runs, its logs and
+// its error output (which may be all there is when it ended before it
+// opened a log).
+std::string WeechatState(ChildProcess& weechat, const std::string& folder) {
+  const std::string state = weechat.Running() ? "weechat is running" : "weechat has ended";
+  return state + "; its log:\n" + ReadLogs(folder) + "\nits error output:\n" + weechat.Stderr();
 }
 
 TEST_F(RealClientTest, WeechatRegistersAndReceivesTheMessageOfTheDay) {
@@ -68,39 +91,43 @@
                             {{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}, home.path()));
 
   // The server counts it as a second user once it has registered.
-  const std::string counted = ":irc.test 251 watcher :There are 2 users and 0 invisible on 1 servers";
   bool registered = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!registered && std::chrono::steady_clock::now() < deadline && weechat.Running()) {
-    watcher->SendLine("LUSERS");
-    const std::vector<std::string> lines = NextLines(*watcher, 3);
-    registered = lines[0] == counted;
+    registered = CountsUsers(*watcher, 2);
     if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(registered) << "weechat did not register; its log:\n" << ReadLogs(home.path());
+  EXPECT_TRUE(registered) << "weechat did not register; " << WeechatState(weechat, home.path())
+                          << "\nthe server's last answer: " << ::testing::PrintToString(answer);
 
-  // Its server buffer shows the welcome and the message of the day.
+  // Its server buffer shows the welcome and the message of the day. The
+  // watcher is read in every round, so that its keep-alive PINGs are
+  // answered meanwhile. Whether weechat runs is asked before its logs are
+  // read: the last lines of one that has just ended still count.
   bool welcomed = false;
   bool motd = false;
-  while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10) && !(welcomed && motd)) {
+  bool running = true;
+  const auto logDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (running && std::chrono::steady_clock::now() < logDeadline && !(welcomed && motd)) {
+    Drain(*watcher);
+    running = weechat.Running();
     const std::string logs = ReadLogs(home.path());
     welcomed = logs.find("Welcome to Loquorium, wee8") != std::string::npos;
     motd = logs.find(kMotdWords) != std::string::npos && logs.find("End of /MOTD command") != std::string::npos;
     if (!(welcomed && motd)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(welcomed) << ReadLogs(home.path());
-  EXPECT_TRUE(motd) << ReadLogs(home.path());
+  EXPECT_TRUE(welcomed) << WeechatState(weechat, home.path());
+  EXPECT_TRUE(motd) << WeechatState(weechat, home.path());
 
   weechat.Stop(10000);
   // Its connection ends, and the figures go back.
   bool gone = false;
   const auto after = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!gone && std::chrono::steady_clock::now() < after) {
-    watcher->SendLine("LUSERS");
-    gone = NextLines(*watcher, 3)[0] == ":irc.test 251 watcher :There are 1 users and 0 invisible on 1 servers";
+    gone = CountsUsers(*watcher, 1);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "the server's last answer: " << ::testing::PrintToString(answer);
 }
 
 }  // namespace
